When a feature tile on the home view has the keyboard focus, the main window gives the arrow keys no meaning. The tiles are laid out in two dimensions, so keyboard users expect to move by direction. A plain arrow key should move the focus to the nearest tile in that direction, and leave it in place when no tile lies that way. Escape must still close a shown page.

MainWindow::keyPressEvent knows one key. When shownPage() returns a page and the event matches QKeySequence::Cancel, it closes that page and returns; everything else goes to CBaseMainWindow::keyPressEvent. With the home view showing, page is null, so an arrow key always takes that last path and the window itself does nothing with the focus. A control that has no use for a key normally ignores it, and Qt then offers the event to its parents. An arrow pressed on a tile therefore probably reaches this handler already, though a test should confirm that the tile control lets it through.

I want the handler to choose the target from the tiles' positions rather than from a table of neighbours for each tile and key. A table would repeat the layout and go stale as soon as a tile moved. Stepping through the focus chain would be shorter, but it follows Tab order, so Up and Down would not mean up and down. I measure from pos() and not from the centre, because a picture control may resize itself to its picture, while its top-left corner is what the layout sets. The calculation needs only the tile list, the starting tile and the key, so a free function in the anonymous namespace next to g_HelpMenu is enough and the class declaration stays as it is.

For each tile I split the offset from the focused one into a part along the arrow and a part across it. Tiles whose along part is zero or negative are skipped, which also excludes the starting tile. The across part has to count double. Take a focused tile at (40, 120), one at (570, 120) and one at (307, 350), and press Right. A plain sum gives 530 for the tile in the same row and 267 + 230 = 497 for the lower one, so the focus would jump down a row. With the double weight the lower one costs 727 and the same-row tile wins with 530. Under the present lines the same key press goes straight to CBaseMainWindow::keyPressEvent.

Several cases must stay out of it. While a page is shown, arrows belong to that page, so the new branch requires page to be null. If the focus is on a control that is not one of the five tiles, or there is no focus widget, tiles.contains(from) is false and the event goes on to the base class. The same happens when no tile lies in the arrow's direction. Combinations such as Alt+Left are left alone, but KeypadModifier is accepted because some platforms set it on ordinary arrow keys. The focus moves with Qt::TabFocusReason, since this is keyboard navigation just as Tab is.

A test should focus a tile, send arrow keys and check which tile has the focus, including an edge where it stays put and a modified arrow that moves nothing. It should also check that Escape still closes a page. Moves are not always reversible: Up from a tile between two upper ones picks the nearer, and Down from there goes to whatever is nearest below it. The comment above the handler mentions only Escape, so it has to cover the arrows as well.

@@ -41,6 +41,36 @@
 namespace {
 // The current "Help" menu; every rebuild replaces it.
 QMenu* g_HelpMenu = nullptr;
+
+// The tile nearest to from in the direction of an arrow key; null when none lies that way or the
+// key is no arrow.
+CImageButton* tileTowards(const QList<CImageButton*>& tiles, const CImageButton* from, int key)
+{
+    QPoint way;
+    switch (key) {
+    case Qt::Key_Left: way = QPoint(-1, 0); break;
+    case Qt::Key_Right: way = QPoint(1, 0); break;
+    case Qt::Key_Up: way = QPoint(0, -1); break;
+    case Qt::Key_Down: way = QPoint(0, 1); break;
+    default: return nullptr;
+    }
+    CImageButton* nearest = nullptr;
+    int shortest = 0;
+    for (CImageButton* tile : tiles) {
+        const QPoint offset = tile->pos() - from->pos();
+        const int along = QPoint::dotProduct(offset, way);
+        if (along <= 0)
+            continue;
+        // Sideways distance counts double, so that a tile in the same row or column wins.
+        const int across = offset.manhattanLength() - along;
+        const int distance = along + 2 * across;
+        if (!nearest || distance < shortest) {
+            nearest = tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Ticks the current language's entry in the menu's language submenu.
 void markCurrentLanguage()
@@ -332,7 +362,8 @@
     m_KeyboardTile = nullptr;
 }
 
-// Escape where nothing in the page has the keyboard: Back.
+// Escape where nothing in the page has the keyboard: Back. On the home view the arrow keys move
+// the focus from tile to tile.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     ImageDialog* page = shownPage();
@@ -340,6 +371,16 @@
     if (page && event->matches(QKeySequence::Cancel)) {
         page->close();
         return;
+    }
+    const QList<CImageButton*> tiles{m_Burn, m_Extract, m_Create, m_Edit, m_Copy};
+    auto* from = qobject_cast<CImageButton*>(focusWidget());
+    // Some platforms set KeypadModifier on ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!page && plain && tiles.contains(from)) {
+        if (CImageButton* next = tileTowards(tiles, from, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     CBaseMainWindow::keyPressEvent(event);
 }
